In the competition table, a friend who has no name gets an empty name text when the player taps to fill the rows, although the friend's pictures appear. The player sees a nameless row and cannot tell whose it is. When a row has a stored player code but no stored name, it should show what the other lists call such a player: "Player " followed by the code. Rows with a name should read as they do today, and rows without a readable player code should stay blank. What is kept in the store must not change.

Set_Information fills each row straight from the store. The name text receives whatever stands under keys::table_name(k), and an empty value goes to the screen as an empty text. The pictures follow another rule: show_pictures gets true whenever keys::table_player(k) is not empty. A friend whose code is stored and whose name is empty therefore gets a row with an avatar and a background but no name.

The store already holds what is needed to label that row. The walk in load writes the name reply as it comes, so an empty reply leaves an empty name, while the friend's code sits under the player key of the same slot. The social screens also share a rule for this case: shown_name gives the name, or "Player " and the code when the player has none. The table simply does not apply that rule, so the gap is in the display and not in the data.

I want the fallback applied when the row is filled, not when the reply is stored. Writing "Player 17" under the name key would turn a made-up label into stored data, and later readers of that key could not tell it from a name the friend chose. The same name request also feeds the background and avatar keys, so replacing its reply during the walk would raise the question of whether those values should change too. Deciding in Set_Information leaves every stored value and every request as it is, and it also helps rows that are already in the store from an earlier load.

shown_name takes the code as a std::int32_t, but the store keeps the player as text. read_int is the right reader here because it is the one meant for reply texts, and the stored player is a reply. It returns nullopt for an empty or non-numeric text, and in that case I leave the name blank as it is now. Using 0 instead would label an empty row "Player 0", which is worse than no label. A small file-local function, row_name, can hold this decision, so the loop in Set_Information stays a plain list of what each row shows.

Take a row with player "17" and an empty name. Today its name text becomes "" while both pictures are shown. With the fallback the text becomes "Player 17" and the pictures are shown as before. A row with player "17" and name "Miner" gives "Miner" both before and after, because a name that is not empty is returned untouched. A row that clear_from has emptied has neither value, so its name is "" and its pictures stay hidden in both cases.

One case needs a deliberate choice. The walk stores the player before it asks for the name, so a tap between those two replies can find a code without a name even though the friend has one. That row will read "Player 17" until a later tap finds the name. I accept this, because the pictures already appear at that moment and a label with the code is more useful than a gap beside them. The store does not distinguish a name that has not arrived from an empty one, and I do not want a new key just for that.

Set_Information now needs the player text twice, for the name and for the pictures, so I read it once per row. ReadString returns a reference that stays valid until the next write of that key, and the function only reads the store, so holding the reference through the loop body is safe. The condition on the status, which guards place and score, is not affected. The comments should say that an empty name is stored as it arrives and that the label exists only on the screen.

Tests should pin down four rows after a tap: code with name, code without name, neither value, and a player text that is not a number with no name. The second should read "Player 17" for code "17", and the last two should have an empty name text. A test should also check that the name key is still empty after the tap, since that is what keeps the label out of the saved data.

@@ -3,7 +3,8 @@
  * table from the store as a separate step. load awaits every request in turn, so a row's keys are
  * written in a fixed order and a failure ends the whole walk. Only a "false" answer leads to
  * clear_from, the one place where the walk touches the screen. Stopping the competition is a
- * request of its own and leaves the stored rows alone.
+ * request of its own and leaves the stored rows alone. A friend without a name is stored without
+ * one; the label made from the friend's code is put on the screen only, when the table is filled.
  */
 #include "social/friends_show_competion.h"
 
@@ -15,6 +16,21 @@
 #include "wire/value_text.h"
 
 namespace homerig {
+
+namespace {
+
+// What a row calls its friend, from the name and the player code stored for the slot: the name,
+// or for a friend without one the same "Player " and code that the other lists show.
+std::string row_name(const std::string& name, const std::string& player) {
+  if (!name.empty()) return name;
+  // The code is stored as the server sent it. An empty row has none, and a text that is no number
+  // names nobody; both leave the name blank.
+  const std::optional<std::int32_t> player_code = read_int(player);
+  if (!player_code) return {};
+  return shown_name(name, *player_code);
+}
+
+}  // namespace
 
 void Friends_Show_Competion::describe(Schema<Friends_Show_Competion>& s) {
   using F = Friends_Show_Competion;
@@ -67,6 +83,8 @@
       std::string key;
     };
     // The three name requests are identical; only the key that receives the reply differs.
+    // An empty name is stored as it came, so the store never holds a name the friend did not
+    // choose; Set_Information labels such a row by its player code.
     // Requests and keys stand in pairs, so a step can be moved without its reply landing under
     // another key.
     const Step steps[] = {
@@ -114,16 +132,18 @@
 void Friends_Show_Competion::Set_Information() {
   const PrefStore& st = store();
   for (int k = 0; k < kTableRows; ++k) {
-    Text[k].set_text(st.ReadString(keys::table_name(k)));
+    const std::string& player = st.ReadString(keys::table_player(k));
+    // A tap while the walk is between a slot's player and its name shows the code; the next tap
+    // after the name has come shows the name.
+    Text[k].set_text(row_name(st.ReadString(keys::table_name(k)), player));
     if (token_is(st.ReadString(keys::table_status(k)), "1")) {
       Friend_Place[k].set_text(st.ReadString(keys::table_place(k)));
       Friend_Score[k].set_text(st.ReadString(keys::table_score(k)));
     }
     // The stored player code decides whether the pictures show, so a row emptied by clear_from
-    // stays without them.
+    // stays without them, as it stays without a name.
     show_pictures(Avatar[k], st.ReadString(keys::table_avatar(k)), BackGround[k],
-                  st.ReadString(keys::table_background(k)),
-                  !st.ReadString(keys::table_player(k)).empty());
+                  st.ReadString(keys::table_background(k)), !player.empty());
   }
 }
 
